The cutting bill's head takes the source goods' quantity, weight, unit price and pricing kind, but does not show what the source goods are worth. Users have to multiply by hand, and must remember whether the price is per ton or per piece. Show that amount read-only on the head, to two decimals and without the processing fee. Leave it blank while the pricing kind, the price or the needed measure is missing.

The head of the cutting bill has an editor for the unit price in SumAMT, one for the pricing kind in PRICETYPENAME and one for the processing fee in DISCAMT, but none for the product of price and measure. CalcHeadFields already reads PRICETYPE and turns it into 重量 or 数量, so the head knows which measure the price applies to. It uses that knowledge only for the name. The caption 单价 on SumAMT makes the gap easy to misread, because the column name suggests a total while the user types a price per unit.

I add a calculated field, SourceAmt, and a read-only editor captioned 领料金额. A calculated field suits this better than a stored one: the amount follows entirely from INVOICEAMT or SumQTY, SumAMT and PRICETYPE, so storing it would need a new column and could disagree with its inputs. It also keeps the amount out of what a save writes. The editor goes after DISCAMT, so the editors before it keep their order, and the caption says that the amount belongs to the source goods, which matters next to a processing fee that it does not include.

The amount and the pricing name must agree on what PRICETYPE means, so I make that decision once, as byWeight and byQuantity, and let both use it. The name comes out as before: 1 gives 重量, 0 gives 数量, and null or any other value gives an empty text. The amount is set before the lookups() test, because it needs no lookup list and should appear even when the store name cannot be filled. I multiply the asFloat() values and give the field two decimals for display. The value itself is not rounded, which is acceptable for a figure that is only shown.

Take a head with SumQTY 10, INVOICEAMT 2.5, SumAMT 4000 and PRICETYPE 1. Today it shows 重量 as the pricing and no amount. With the new field it also shows 10000.00, which is 2.5 times 4000. If PRICETYPE is 0, the name becomes 数量 and the amount 40000.00, which is 10 times 4000. An unset PRICETYPE leaves the amount blank, since either measure would be a guess. A null price or a null measure also leaves it blank, so that a half-filled head does not show a misleading zero. A typed 0 is a real value and gives 0.

A test should set those four columns on a cutting head and check SourceAmt for PRICETYPE 1 and 0, then check that it is null for a null PRICETYPE, for the value 2, and when the price or the chosen measure is null. It should also pin PRICETYPENAME for the same values, because that expression is rewritten. Switching the pricing on an open bill should probably refresh the amount together with the name, since both are calculated in the same step, and that is worth one check through ToggleSourcePricing.

@@ -295,6 +295,8 @@
                          {.name = "Unit1", .label = nullptr, .type = S, .flags = C},
                          {.name = "Rate1", .label = nullptr, .type = F, .flags = C},
                          {.name = "PRICETYPENAME", .label = "计价类别", .type = S, .flags = C},
+                         // What the source goods are worth, worked out by CalcHeadFields and not stored.
+                         {.name = "SourceAmt", .label = "领料金额", .type = F, .flags = C, .decimals = 2},
                      });
 }
 
@@ -315,6 +317,8 @@
         {.name = "wwDBEditSumAMT", .caption = "单价：", .field = "SumAMT"},
         {.name = "wwDBComboDlg2", .caption = "计价类别：", .field = "PRICETYPENAME", .kind = HeadEditor::ComboDlg},
         {.name = "wwDBEditDISCAMT", .caption = "加工费用：", .field = "DISCAMT"},
+        // The source goods alone; the processing fee is not part of this amount.
+        {.name = "wwDBEditSourceAmt", .caption = "领料金额：", .field = "SourceAmt", .kind = HeadEditor::ReadOnly},
     });
     if (lookups())
         bindChoice(this, "wwDBLookupComboStore", qryMaster, "StoreID", lookups()->Look_stock, "STOREID", "StoreNAME");
@@ -345,17 +349,25 @@
     head.setValue(QStringLiteral("BILLTYPE"), 203);
 }
 
-// Derives the head's display names from its stored keys. The pricing name is set before the
-// lookups are tested because it needs none.
+// Derives the head's display names from its stored keys, and the amount of the source goods from
+// the measure and price typed in. The pricing name and the amount are set before the lookups are
+// tested because they need none.
 void TFormQGADBILL::CalcHeadFields(Dataset& head)
 {
     TFormStockBill::CalcHeadFields(head);
     const Field& type = head.fieldByName(QStringLiteral("PRICETYPE"));
     // Null is tested apart from 0 so that an unset pricing shows blank and not 数量. For example 1
     // gives 重量, 0 gives 数量, and 2 gives an empty name.
-    head.setValue(QStringLiteral("PRICETYPENAME"), type.isNull() ? QString()
-                                                   : type.asInteger() == 1 ? QStringLiteral("重量")
-                                                   : type.asInteger() == 0 ? QStringLiteral("数量") : QString());
+    const bool byWeight = !type.isNull() && type.asInteger() == 1;
+    const bool byQuantity = !type.isNull() && type.asInteger() == 0;
+    head.setValue(QStringLiteral("PRICETYPENAME"), byWeight ? QStringLiteral("重量")
+                                                   : byQuantity ? QStringLiteral("数量") : QString());
+    // SumAMT is the unit price here: per ton of INVOICEAMT or per piece of SumQTY, as the pricing
+    // says. The amount stays blank until the pricing, the price and that measure are all given.
+    const Field& measure = head.fieldByName(byWeight ? QStringLiteral("INVOICEAMT") : QStringLiteral("SumQTY"));
+    const Field& price = head.fieldByName(QStringLiteral("SumAMT"));
+    const bool priced = (byWeight || byQuantity) && !measure.isNull() && !price.isNull();
+    head.setValue(QStringLiteral("SourceAmt"), priced ? QVariant(measure.asFloat() * price.asFloat()) : QVariant());
     if (!lookups())
         return;
     head.setValue(QStringLiteral("StoreName"), lookups()->GetStoreName(head.value(QStringLiteral("StoreID")).toString()));
